When `merge` gets `--rotate` twice for the same input, or `--reverse` twice for the same input, it refuses the second value with the text meant for a malformed one. For `--rotate 2=90 --rotate 2=180` it says that ANGLE must be a multiple of 90, "not 2=180", although 2=180 is perfectly well formed. That sends people looking for a typo that isn't there. A well-formed value that repeats an input should be refused with a message saying which input is named again. Malformed values should keep their present message, and the same values should be accepted as today.

`readMergeLayout` treats two different mistakes as one. In the `--rotate` loop, a single condition covers a bad input number, a bad angle and `line.inputRotations.contains(n)`, and all three lead to one text that ends in "not %1". The `--reverse` loop does the same with `line.reversedInputs.contains(n)`. The refusal itself is correct, because an input may be named only once per option. The fault is in the explanation.

With `--rotate 2=90 --rotate 2=180`, the first value is stored and the second one fails on `contains(2)`. The user then reads "--rotate takes N=ANGLE, once per input N, with ANGLE a multiple of 90, not 2=180". Yet 2=180 is N=ANGLE, and 180 is a multiple of 90. The words "once per input N" are the only hint, and the rest of the sentence points away from them. Likewise, `--reverse 3 --reverse 3` gives "--reverse takes an input number, once each, not 3", as if 3 were no input number.

I want two checks in each loop: first whether the value is well formed, then whether its input has been named before. The first check keeps the present text, which suits a malformed value. The second gets a text of its own that opens with the same words. The rotate example then ends in "but 2=180 names input 2 again", and the reverse example in "but 3 names input 3 again". Giving both the value and the number helps when the spelling differs: after `--reverse 3`, the value `03` also reads as 3, and "03 names input 3 again" explains why it is refused.

The order of the checks matters. A value can be wrong in both ways, such as `2=45` after `2=90`. I check the form first, so this value still gets the angle message, as it does now. It also means that the second message only ever quotes a value that would have been accepted on its own, so it can speak of the repeat alone.

I could reword the combined texts to mention both possibilities, but the user would still have to work out which one applies. Letting the last value win, or ignoring a repeat, would be a different rule: `readMergeLayout` is documented to return false when an input is named twice. Silently choosing between 90 and 180 would also hide a probable slip. So the set of accepted values stays exactly as it is, and so do the stored angles and the order of `reversedInputs`.

With the repeat test taken out, what remains of the input number test is the same in both loops: the text converts with `toInt` and the result is at least 1. I put that in a small local helper that returns 0 for anything else, so both loops only compare with 1. The `eq < 1` guard in the rotate loop has to stay in front of it. `QString::left` returns the whole string for a negative length, so without the guard a bare `90` would read as input 90 turned by 90 degrees.

For the caller, the contract does not move. `parseCommandLine` tests the boolean result, and `why` is still set whenever that result is false. Both new texts are literals inside `QCoreApplication::translate` with the "cli" context, so they can be extracted like their neighbours. Any translation catalogues probably need the two new strings, and until then the English text appears. Should an existing test compare the full refusal text for a repeated input, it would need the new wording, which still has to be checked.

Tests should pin down the text for a repeated `--rotate` with a different angle and with the same angle, and for a repeated `--reverse`. They should also confirm that `2=45`, `0=90`, a bare `90` and `--reverse x` keep the present texts, and that `2=45` after `2=90` is refused for its angle. One case with distinct inputs, such as `--rotate 1=90 --rotate 2=180`, should still be accepted with both angles stored.

@@ -17,6 +17,14 @@
 const QString kRotate = QStringLiteral("rotate");
 const QString kContents = QStringLiteral("contents");
 
+// The input number that `text` spells, or 0 when it is not a whole number from 1.
+int inputNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber && n >= 1 ? n : 0;
+}
+
 } // namespace
 
 QList<QCommandLineOption> mergeLayoutOptions()
@@ -35,29 +43,42 @@
     line.contents = parser.isSet(kContents);
     for (const QString& value : parser.values(kRotate)) {
         const qsizetype eq = value.indexOf(u'=');
-        bool isNumber = false, isAngle = false;
+        bool isAngle = false;
         // "2=90" gives n = 2 and angle = 90. Without '=', eq is -1, so n is 0 and the value is
         // refused.
-        const int n = eq < 1 ? 0 : value.left(eq).toInt(&isNumber);
+        const int n = eq < 1 ? 0 : inputNumber(value.left(eq));
         const int angle = value.mid(eq + 1).toInt(&isAngle);
         // Only divisibility by 90 is tested, so "2=0", "2=-90" and "2=450" are accepted as given.
-        // A second --rotate for the same input is refused.
-        if (!isNumber || n < 1 || line.inputRotations.contains(n) || !isAngle || angle % 90 != 0) {
+        if (n < 1 || !isAngle || angle % 90 != 0) {
             why = QCoreApplication::translate("cli", "--rotate takes N=ANGLE, once per input N, "
                                                      "with ANGLE a multiple of 90, not %1")
                       .arg(value);
             return false;
         }
+        // A second --rotate for the same input is refused. The value is well formed by now, so
+        // the message tells of the repeat and not of the form.
+        if (line.inputRotations.contains(n)) {
+            why = QCoreApplication::translate("cli", "--rotate takes N=ANGLE, once per input N, "
+                                                     "but %1 names input %2 again")
+                      .arg(value, QString::number(n));
+            return false;
+        }
         line.inputRotations.insert(n, angle);
     }
     for (const QString& value : parser.values(kReverse)) {
-        bool isNumber = false;
-        // The list keeps the order given. A duplicate input number is refused rather than ignored.
-        const int n = value.toInt(&isNumber);
-        if (!isNumber || n < 1 || line.reversedInputs.contains(n)) {
+        const int n = inputNumber(value);
+        if (n < 1) {
             why = QCoreApplication::translate("cli",
                                               "--reverse takes an input number, once each, not %1")
                       .arg(value);
+            return false;
+        }
+        // The list keeps the order given. A duplicate input number is refused rather than ignored,
+        // with a message of its own.
+        if (line.reversedInputs.contains(n)) {
+            why = QCoreApplication::translate("cli", "--reverse takes an input number, once each, "
+                                                     "but %1 names input %2 again")
+                      .arg(value, QString::number(n));
             return false;
         }
         line.reversedInputs << n;
